The helper that starts the simulator program accepts a protocol-mode setting but ignores it: the terminal always starts in protocol mode. A test therefore cannot run the real program as a plain terminal. Make the setting take effect, keeping protocol mode as the default. Cover a scale reading and the serial loop-back against a plain terminal started from the command line.

startProgram takes a bool named protocol that defaults to true, but its body never reads it. The argument list is built in one expression that always contains "--protocol", and the comment above it says so. A test that passes false would compile and look as if it ran a plain terminal, yet it would run a protocol-mode one. That is worse than having no parameter, because the test would pass or fail for a mode it did not ask for.

I could remove the parameter and keep the helper fixed to protocol mode, but then the program's plain mode stays out of reach from these tests. SimTerminalSettings has protocol set to false by default, so leaving the option off the command line should probably give a plain VT100 terminal. Honouring the parameter is therefore the useful direction. A separate list of raw options would also work, but the signature already expresses the choice, so I only need the body to respect it.

I build the arguments in a local QStringList: first "--server" with its address, then "--protocol" when protocol is true, then the devices. For startProgram({"--serial-device", terminalEnd}) the default applies, and the arguments are "--server", the address, "--protocol", "--serial-device" and the terminal end, in the same order as today. For startProgram({"--scale", "--weight", "0,750 kg"}, false) the present code still passes "--protocol" between the address and "--scale". The new code goes straight from the address to "--scale". The comment about always passing the option becomes false, so it has to change too.

Two cases use the plain mode. The scale case leaves cbProtocolo alone, ticks cbBalanca, clicks BtEnvia and waits for "0,750 kg" in the memo. That answer alone does not prove the mode, since a scale can answer in either one, so the case also checks that program.arguments() lacks "--protocol". This check fails if the flag is ignored again. The case then reads the session journal and expects its first entry to be a Scale test with outcome Sent. I do not pin the number of entries or the outcome of the answer, because those depend on how the program judges the weight text.

The loop-back case runs runLoopback through the program's serial bridge in plain mode and expects "Serial funcionando" in the memo, as the protocol-mode loop-back case above it does. It needs the pty cable, so it skips with skipWhy when no cable can be made. I leave printing out of the plain cases: what the host expects from a printer outside protocol mode still has to be checked, and a guess there would make a weak test.

@@ -224,11 +224,13 @@
     {
         // The program's stderr appears in the test's output.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // --protocol is always passed; the device options are appended after it.
-        program.start(
-            QStringLiteral(VARNELO_BINARY_DIR "/tools/termsim/varnelo-termsim"),
-            QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(port), "--protocol"} +
-                devices);
+        // --protocol is passed only when asked for; the device options are appended last.
+        QStringList arguments{"--server", QStringLiteral("127.0.0.1:%1").arg(port)};
+        if (protocol)
+            arguments << QStringLiteral("--protocol");
+        arguments += devices;
+        program.start(QStringLiteral(VARNELO_BINARY_DIR "/tools/termsim/varnelo-termsim"),
+                      arguments);
         ASSERT_TRUE(waitUntil(
             [&] { return core->server().SelectedTerminal() == QLatin1String("127.0.0.5"); },
             10000));
@@ -286,4 +288,32 @@
     EXPECT_TRUE(memoHas("Serial funcionando")) << memo()->toPlainText().toStdString();
 }
 
+TEST_F(SimulatorProgramRoad, ScaleOnAPlainTerminalFromTheCommandLine)
+{
+    startProgram({"--scale", "--weight", "0,750 kg"}, false);
+    // The scale answers in either mode, so the mode asked for is checked by itself.
+    EXPECT_FALSE(program.arguments().contains(QStringLiteral("--protocol")));
+    named<QCheckBox>("cbBalanca")->click();
+    named<QPushButton>("BtEnvia")->click();
+    ASSERT_TRUE(waitUntil([&] { return memo()->toPlainText().contains("0,750 kg"); }, 5000))
+        << memo()->toPlainText().toStdString();
+
+    // The weight request is the first test in the session's record.
+    const SessionJournal::Terminal *t = core->journal().find(core->server().SelectedTerminal());
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->tests.isEmpty());
+    EXPECT_EQ(t->tests[0].test, PeripheralTest::Scale);
+    EXPECT_EQ(t->tests[0].outcome, TestOutcome::Sent);
+}
+
+TEST_F(SimulatorProgramRoad, SerialLoopbackOnAPlainTerminalThroughTheProgramsBridge)
+{
+    const QString terminalEnd = cable();
+    if (terminalEnd.isEmpty())
+        GTEST_SKIP() << skipWhy.toStdString();
+    startProgram({"--serial-device", terminalEnd}, false);
+    runLoopback();
+    EXPECT_TRUE(memoHas("Serial funcionando")) << memo()->toPlainText().toStdString();
+}
+
 } // namespace
